The temporary table test inserts rows and reads them back per connection, but it never deletes any, nor checks the names a select of the whole table reports. Cover both on each engine. A connection that empties its table must leave the other connection's row in place and be able to insert again. The columns must carry their defined names whether or not the connection has rows.

The test for temporary tables ends by opening a `select count(*)` on `Engine_Other` and expecting 2. That proves a connection reads only its own rows after inserts. It says nothing about a delete, which is where a mistake in isolation costs most, because another session loses its data. The columns' names are the other thing these tests are about, and the `names` helper cannot ask for them on a second connection, since it always sets `Engine_Base` as the database name.

I give `names` a second argument for the alias, with `Engine_Base` as its default, so calls with the statement alone keep their meaning. Beside it I put `rowCount`, which takes a table and an alias, because the count on `Engine_Other` is now needed three times. Writing out another `db::Query` for each count would work too, but the repeated set-up would bury the checks. The fixture's `rows` takes no alias, so it serves for `Engine_Base` only, and changing it would reach beyond this test.

The delete carries no condition on purpose. Suppose a driver kept all sessions' rows in one table and filtered them on reads but not on deletes. The present lines would count 2 for `Engine_Other` and pass. Under the new lines, the same driver would report 3 affected rows instead of 2, since `Engine_Base` has one row of its own, and the following read on `Engine_Base` would find nothing instead of `'Engine_Base .1'`. With proper isolation, `rowsAffected()` is 2, `Engine_Other` counts 0, and `Engine_Base` still reads its row. I compare the row's content rather than another count, so that a changed row would be noticed as well.

The names are read after the delete because the two connections then cover both situations at once: `Engine_Base` has a row and `Engine_Other` has none. Both must report `NOME`, `VALOR` and `DIA`, in that order, for `select * from korva.sessao`. A cursor hands out its columns independently of stepping to a row, so an empty result should name them just the same. The alias goes into the failure message, so a mismatch says which connection it came from.

Last, `Engine_Other` inserts once more and must count 1. This pins down that the delete empties the table without making it unusable for that connection. The checks run on SQLite and PostgreSQL through the existing suite parameters, and they use plain Oracle text throughout, so no engine needs a branch of its own. The one thing I take as probable rather than proven here is that both drivers treat a delete on such a table as they treat the inserts; the expected values follow from each connection owning its rows.

@@ -7,9 +7,17 @@
 
 class Results : public EngineTest {
 protected:
-    QStringList names(const QString& oracle) {
+    // How many rows the connection under the alias finds in the table.
+    std::int64_t rowCount(const QString& table, const QString& alias) {
         db::Query q;
-        q.setDatabaseName(QStringLiteral("Engine_Base"));
+        q.setDatabaseName(alias);
+        q.setSqlText(QStringLiteral("select count(*) from ") + table);
+        q.open();
+        return q.field(0).asInteger();
+    }
+    QStringList names(const QString& oracle, const QString& alias = QStringLiteral("Engine_Base")) {
+        db::Query q;
+        q.setDatabaseName(alias);
         q.setSqlText(oracle);
         q.open();
         return q.fieldNames();
@@ -178,11 +186,26 @@
               QStringLiteral("'Engine_Base .1'"));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from korva.sessao where dia is not null")),
               QStringLiteral("i:1"));
+    const QString table = QStringLiteral("korva.sessao");
+    EXPECT_EQ(rowCount(table, QStringLiteral("Engine_Other")), 2);
+
+    // A delete without a condition takes the rows of the connection that runs it, no others.
     db::Query q;
     q.setDatabaseName(QStringLiteral("Engine_Other"));
-    q.setSqlText(QStringLiteral("select count(*) from korva.sessao"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 2);
+    q.setSqlText(QStringLiteral("delete from korva.sessao"));
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 2);
+    EXPECT_EQ(rowCount(table, QStringLiteral("Engine_Other")), 0);
+    EXPECT_EQ(rows(QStringLiteral("select nome || ' ' || valor from korva.sessao")),
+              QStringLiteral("'Engine_Base .1'"));
+
+    // The columns are named as defined, with a row (Engine_Base) or without one (Engine_Other).
+    const QStringList columns{QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("DIA")};
+    for (const QString& alias : {QStringLiteral("Engine_Base"), QStringLiteral("Engine_Other")})
+        EXPECT_EQ(names(QStringLiteral("select * from korva.sessao"), alias), columns) << alias.toStdString();
+
+    insert(QStringLiteral("Engine_Other"));
+    EXPECT_EQ(rowCount(table, QStringLiteral("Engine_Other")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Results, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
